Reading a render manifest describes its members several times over in `parse_lazy_render_manifest`: an enumeration, a list of names, a switch and a run of presence checks. The first two must agree by position, and nothing verifies that they do. A member inserted at different places in them would silently land in the wrong setting.

Please restructure the reading side so that a member's name, its destination in the struct and whether it is required are stated together, once. Accepted input, error messages, their precedence and the defaults for absent members must stay exactly as they are.

`parse_lazy_render_manifest` spreads its knowledge of one member over four constructs. The enumeration gives the member a number, the braced list passed to `read_record` gives it a name, the switch decides which struct field receives it, and the `seen` checks decide whether a file without it is refused. A comment above the enumeration admits the coupling: the enumerators index the name list and must follow its order. That comment is the only protection, because the compiler sees two unrelated sequences that both happen to have seventeen entries.

The weakness is easy to show with a plausible slip. Suppose somebody adds a string member called `theme`, putting its name right after `"axis"` in the list but its enumerator at the end of the enumeration. Index 2 now means `theme` in the list and `AxisOrder` in the switch. The text given for `theme` is stored in `axis_order`, and the text given for `axis_order` arrives with index 3 and is stored in `hosts_file`. These are all string members, so no type check fails on those two texts, and the manifest is refused only over a different member, such as `timestamp_format`, which arrives with index 5 and is read as a boolean.

The cure is to remove the positional agreement rather than to guard it. I want one row per member in a table, `kFields`, holding the name, the function that reads the value into its struct field, and a `required` flag. `read_record` already reports positions in the name list it receives, so if that list is derived from the table, the index it hands back is the row number. The enumeration then has no purpose, and the switch shrinks to a call through the row.

The reader in a row comes from a small template, `read_member`, whose argument is a pointer to a struct member. It passes the field to `read_value`, which is overloaded for the five types the manifest uses: `uint32_t`, `std::string`, `bool`, `std::optional<uint32_t>` and `std::optional<std::string>`. The struct's own declaration therefore selects the conversion, and a row cannot pair a string field with a number reader. If a later member has a type with no overload, its row does not compile, which is the right moment to find out.

The overloads call the same conversions as the switch does today: `as_u32`, `as_string`, `opt_u32` and `opt_string`. The boolean case absorbs `req_bool`, with the same kind test and the same `invalid_type` call using "a boolean". Keeping those calls matters because the wording of a type error comes from them. I do not want a generic optional overload that tests for null itself and then calls the plain reader. It would be shorter, but it would rest on the optional and plain conversions wording their errors alike, which I would have to check first.

I considered a tuple of typed member pointers instead of an array. It would work, but the rows would have different types, so picking a row by a run-time index would need a fold over all of them, and so would the check for absent members. With the reader stored as a function pointer, every row has the same type. Dispatch becomes an ordinary subscript and the check an ordinary loop, which suits a file that is otherwise plain code.

A static assertion that the enumeration and the name list have equal length is another cheap option, but it misses the slip described above, where both sequences grow by one and only the order differs. Rewriting the switch to compare names would remove the numbering, yet each name would still appear in the list and again in the comparison. Neither option leaves a single place to look.

There is one awkward spot. `read_record` takes its names as a `std::initializer_list`, which cannot be built from an array at run time. The helper `read_fields` therefore expands an index sequence over `kFields` into a braced list. The temporary array behind that list lives until the end of the full expression containing the call, and `read_record` returns only a vector of flags, so nothing refers to the names afterwards. This needs `<utility>` for `std::index_sequence`, which I include explicitly.

Precedence of errors has to survive. `read_record` walks the object in source order and stops at the first duplicate or failed conversion, and it still does so because it receives an equivalent callback. Only after it succeeds does the loop over `kFields` look for absent members. The required rows appear as `version`, `axis`, `timestamp_format`, `monochrome` and `multilingual_line_height`, the same order as the present `if` statements, so a file lacking several of them is still refused for the same one.

Take the text `{"version": 7, "axis": "time"}`. Today the switch stores 7 and `time`, then the checks pass `Version` and `Axis` and stop at `Ts`, returning `missing_field` for `timestamp_format`. In the new form, rows 0 and 1 store the same two values. The loop passes both, skips `axis_order` and `hosts_file` because they are not required, and stops at row 4, again with `missing_field` for `timestamp_format` and the same root node.

Null shows the typed side. With `"hosts_file": null`, the present case calls `opt_string` and leaves the field unset, and the optional string overload makes the same call. With `"frame_numbers": null`, `req_bool` refuses today because the node is not a boolean, and the boolean overload refuses with the same expectation text. Leaving `frame_numbers` out altogether stays legal: its row is not marked `kRequired`, so the struct's `false` remains. The comment that explains this speaks of cases and of members "not checked here", so it has to be reworded around the rows.

I leave the writing function's body alone. `serialize_lazy_render_manifest` fixes the order of the stored text, and the positional hazard belongs to the reader. Routing the writer through the same table would mean reworking how values are emitted, for no gain in the problem at hand. What does deserve a word there is that a member written without a row in `kFields` would be skipped on the way back, since `read_record` ignores unknown names. The comment above that function should say so, and the description at the top of the file should mention the table.

No caller needs to change. The signature of `parse_lazy_render_manifest` is untouched, and the code that generates and serves folders goes through the read and write functions, which keep theirs. The new helpers sit in the anonymous namespace, so they add no names for other files to see.

Tests should pin what the table could get wrong. The most valuable is a round trip in which all seventeen members hold distinct, non-default values wherever their type allows, because a row with the wrong member pointer then shows up as an inequality. Booleans cannot all differ from one another, so setting them true one at a time covers those. Beyond that, I would remove each required member in turn and expect the refusal to name it, and remove all five to confirm that `version` is named first. A null for one optional and one boolean member completes the set.

@@ -3,8 +3,8 @@
  * which emits a two-space-indented object with one member per line and drops unset optionals.
  * Writing joins the folder with kLazyManifestName and replaces the file through write_atomic.
  * Reading returns nothing when no regular file is there; otherwise it reads the file under a size
- * limit, checks UTF-8, refuses NUL bytes anywhere, and fills the struct through read_record, so an
- * earlier fault in the text is reported before a missing required member.
+ * limit, checks UTF-8, refuses NUL bytes anywhere, and fills the struct through read_record by the
+ * rows of kFields, so an earlier fault in the text is reported before a missing required member.
  */
 #include "flow/lazy_manifest.hpp"
 
@@ -13,6 +13,7 @@
 #include "flow/json_tree.hpp"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace trellisan {
 
@@ -56,16 +57,75 @@
     bool first_ = true;
 };
 
-// A required boolean, where null fails, unlike opt_bool.
-Result<bool> req_bool(const jt::Node& n) {
+// Reads a node as the type the struct gives the member. Null fails, except for an optional, where
+// it reads as unset.
+Status read_value(const jt::Node& n, uint32_t& out) {
+    out = TRY(jt::as_u32(n));
+    return {};
+}
+Status read_value(const jt::Node& n, std::string& out) {
+    out = TRY(jt::as_string(n));
+    return {};
+}
+Status read_value(const jt::Node& n, bool& out) {
     if (n.kind != jt::Node::Kind::Bool) return jt::invalid_type(n, "a boolean");
-    return n.boolean;
+    out = n.boolean;
+    return {};
+}
+Status read_value(const jt::Node& n, std::optional<uint32_t>& out) {
+    out = TRY(jt::opt_u32(&n));
+    return {};
+}
+Status read_value(const jt::Node& n, std::optional<std::string>& out) {
+    out = TRY(jt::opt_string(&n));
+    return {};
+}
+
+template <auto Member>
+Status read_member(const jt::Node& n, LazyRenderManifest& m) {
+    return read_value(n, m.*Member);
+}
+
+// One manifest member: its name in the file, how it gets into the struct, and whether a file
+// without it is refused. Absent required members are reported in table order.
+struct Field {
+    std::string_view name;
+    Status (*read)(const jt::Node&, LazyRenderManifest&);
+    bool required = false;
+};
+constexpr bool kRequired = true;
+
+constexpr Field kFields[] = {
+    {"version", read_member<&LazyRenderManifest::version>, kRequired},
+    {"axis", read_member<&LazyRenderManifest::axis>, kRequired},
+    {"axis_order", read_member<&LazyRenderManifest::axis_order>},
+    {"hosts_file", read_member<&LazyRenderManifest::hosts_file>},
+    {"timestamp_format", read_member<&LazyRenderManifest::timestamp_format>, kRequired},
+    {"monochrome", read_member<&LazyRenderManifest::monochrome>, kRequired},
+    {"paper_size", read_member<&LazyRenderManifest::paper_size>},
+    {"max_params", read_member<&LazyRenderManifest::max_params>},
+    {"fonts_dir", read_member<&LazyRenderManifest::fonts_dir>},
+    {"multilingual_line_height", read_member<&LazyRenderManifest::multilingual_line_height>, kRequired},
+    {"input_file", read_member<&LazyRenderManifest::input_file>},
+    {"max_pages", read_member<&LazyRenderManifest::max_pages>},
+    {"max_axes", read_member<&LazyRenderManifest::max_axes>},
+    {"page_footer", read_member<&LazyRenderManifest::page_footer>},
+    {"remark_width", read_member<&LazyRenderManifest::remark_width>},
+    {"frame_numbers", read_member<&LazyRenderManifest::frame_numbers>},
+    {"filter_hosts", read_member<&LazyRenderManifest::filter_hosts>},
+};
+
+// read_record wants the names as a braced list, so they are expanded from the table by index.
+template <size_t... I>
+Result<std::vector<bool>> read_fields(const jt::Node& root, LazyRenderManifest& m, std::index_sequence<I...>) {
+    return jt::read_record(root, {kFields[I].name...}, "struct LazyRenderManifest",
+                           [&](size_t i, const jt::Node& v) { return kFields[i].read(v, m); });
 }
 
 }  // namespace
 
 // Members go in this fixed order and optionals only when set. parse_lazy_render_manifest accepts
-// the members in any order.
+// the members in any order, but skips one without a row in kFields, so a new member needs both.
 std::string serialize_lazy_render_manifest(const LazyRenderManifest& m) {
     Members w;
     w.number("version", m.version);
@@ -106,45 +166,13 @@
     // Runs before any typed read, so a NUL byte anywhere, even in an unknown member, fails the
     // whole manifest.
     TRY(jt::refuse_nul_texts(root));
-    // These enumerators index the name list below and must follow its order, because the switch
-    // and the seen checks depend on it.
-    enum { Version, Axis, AxisOrder, Hosts, Ts, Mono, Paper, MaxParams, Fonts, Multi, Input, MaxPages, MaxAxes,
-           Footer, RemarkW, FrameNo, Filter };
     LazyRenderManifest m;
-    auto seen = TRY(jt::read_record(
-        root,
-        {"version", "axis", "axis_order", "hosts_file", "timestamp_format", "monochrome", "paper_size", "max_params",
-         "fonts_dir", "multilingual_line_height", "input_file", "max_pages", "max_axes", "page_footer", "remark_width",
-         "frame_numbers", "filter_hosts"},
-        "struct LazyRenderManifest", [&](size_t i, const jt::Node& v) -> Status {
-            switch (i) {
-                case Version: m.version = TRY(jt::as_u32(v)); break;
-                case Axis: m.axis = TRY(jt::as_string(v)); break;
-                case AxisOrder: m.axis_order = TRY(jt::as_string(v)); break;
-                case Hosts: m.hosts_file = TRY(jt::opt_string(&v)); break;
-                case Ts: m.timestamp_format = TRY(jt::as_string(v)); break;
-                case Mono: m.monochrome = TRY(req_bool(v)); break;
-                case Paper: m.paper_size = TRY(jt::opt_string(&v)); break;
-                case MaxParams: m.max_params = TRY(jt::opt_u32(&v)); break;
-                case Fonts: m.fonts_dir = TRY(jt::opt_string(&v)); break;
-                case Multi: m.multilingual_line_height = TRY(req_bool(v)); break;
-                case Input: m.input_file = TRY(jt::opt_string(&v)); break;
-                case MaxPages: m.max_pages = TRY(jt::opt_u32(&v)); break;
-                case MaxAxes: m.max_axes = TRY(jt::opt_u32(&v)); break;
-                case Footer: m.page_footer = TRY(jt::opt_string(&v)); break;
-                case RemarkW: m.remark_width = TRY(jt::opt_string(&v)); break;
-                case FrameNo: m.frame_numbers = TRY(req_bool(v)); break;
-                case Filter: m.filter_hosts = TRY(req_bool(v)); break;
-            }
-            return {};
-        }));
-    // Members not checked here may be absent and keep the struct's defaults. If present, they must
-    // still have the type their case reads; for example, frame_numbers must be true or false.
-    if (!seen[Version]) return jt::missing_field("version", root);
-    if (!seen[Axis]) return jt::missing_field("axis", root);
-    if (!seen[Ts]) return jt::missing_field("timestamp_format", root);
-    if (!seen[Mono]) return jt::missing_field("monochrome", root);
-    if (!seen[Multi]) return jt::missing_field("multilingual_line_height", root);
+    auto seen = TRY(read_fields(root, m, std::make_index_sequence<std::size(kFields)>{}));
+    // Members not marked kRequired may be absent and keep the struct's defaults. If present, they
+    // must still have the type their row reads; for example, frame_numbers must be true or false.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].required && !seen[i]) return jt::missing_field(kFields[i].name, root);
+    }
     return m;
 }
 
